The writer tests exercise the format's size limits only with row 70000, which is far beyond the last valid row. Please cover the exact boundaries of rows and columns, on both the accepted and the refused side, so that an off-by-one limit does not go unnoticed.

RefusesCellsBeyondTheFormatLimits builds its workbook around row 70000, and its comment says that the sheet accepts such a row and that the limit is enforced on writing. Row 70000 lies well past the end, so the case shows that some limit exists but not where it sits. A writer that wrongly let row 65536 through, or wrongly turned row 65535 away, would still refuse row 70000. A row case also says nothing about columns. The header of XlsWriter documents 65536 rows and 256 columns, and Workbook.h says that both count from 0. The last valid positions are therefore row 65535 and column 255.

I want one test that holds both sides of each boundary. On the accepted side, a cell at (65535, 0) holds 1.5 and a cell at (0, 255) holds 2.5, and both go through roundTrip. Reading the values back is stronger than checking that write succeeds, because it also shows that the largest indices are stored correctly. I give each cell its own sheet: a single sheet with both would span 65536 by 256 positions, which the reading script probably walks through slowly.

On the refused side, the positions are (65536, 0) and (0, 256), the first ones outside. Each gets a fresh workbook, so that one refusal cannot hide the other. For both, write must return false, give a reason and leave no file behind. I check only that the reason is not empty, because the documentation promises an error text for columns but does not give its wording.

The row 70000 case stays as it is, since a position far outside is still worth checking. The comment at the top of the file lists what the tests cover and speaks of a single refused workbook, so it has to mention the last row and column and use the plural. No new include is needed, because std::pair is already in use here.

@@ -2,9 +2,9 @@
  * Builds workbooks in memory, writes them as .xls and checks them with readers that are
  * independent of the writer. Most tests go through roundTrip, which saves the workbook, runs a
  * Python script on it and returns the script's JSON, from which cellAt picks single cells. They
- * cover values, formats, merges, sizes and long strings. Other tests look at the cell storage of
- * Sheet, at a refused workbook and at the raw bytes, and the last one has LibreOffice convert a
- * file to CSV.
+ * cover values, formats, merges, sizes, long strings and the last row and column of the format.
+ * Other tests look at the cell storage of Sheet, at refused workbooks and at the raw bytes, and
+ * the last one has LibreOffice convert a file to CSV.
  */
 #include "platform/spreadsheet/XlsWriter.h"
 
@@ -266,6 +266,30 @@
     EXPECT_DOUBLE_EQ(cellAt(s, 3, 4).value(QStringLiteral("value")).toDouble(), 34);
     EXPECT_DOUBLE_EQ(cellAt(s, 0, 0).value(QStringLiteral("value")).toDouble(), 0);
     EXPECT_EQ(cellAt(s, 2, 5).value(QStringLiteral("value")).toString(), QStringLiteral("tenuta"));
+}
+
+TEST_F(XlsWriterTest, LastRowAndColumnAreWrittenAndTheNextRefused)
+{
+    Workbook book;
+    // One sheet for each limit: a single sheet with both cells would span 65536 x 256 positions.
+    book.addSheet(QStringLiteral("Righe")).cell(65535, 0).value = 1.5;
+    book.addSheet(QStringLiteral("Colonne")).cell(0, 255).value = 2.5;
+    const QJsonArray sheets = roundTrip(book).value(QStringLiteral("sheets")).toArray();
+    ASSERT_EQ(sheets.size(), 2);
+    const QJsonObject lastRow = cellAt(sheets.at(0).toObject(), 65535, 0);
+    EXPECT_DOUBLE_EQ(lastRow.value(QStringLiteral("value")).toDouble(), 1.5);
+    const QJsonObject lastColumn = cellAt(sheets.at(1).toObject(), 0, 255);
+    EXPECT_DOUBLE_EQ(lastColumn.value(QStringLiteral("value")).toDouble(), 2.5);
+
+    const QString file = path(QStringLiteral("oltre.xls"));
+    for (const auto& [row, col] : { std::pair<int, int>(65536, 0), std::pair<int, int>(0, 256) }) {
+        Workbook beyond;
+        beyond.addSheet(QStringLiteral("Oltre")).cell(row, col).value = 1.0;
+        QString error;
+        EXPECT_FALSE(XlsWriter::write(beyond, file, &error)) << "row " << row << ", column " << col;
+        EXPECT_FALSE(error.isEmpty()) << "row " << row << ", column " << col;
+        EXPECT_FALSE(QFile::exists(file));
+    }
 }
 
 TEST_F(XlsWriterTest, RefusesCellsBeyondTheFormatLimits)
